The scroll area for the oscilloscope rows asks for a fixed 130 pixels of height, meant to hold one row and the scroll bar below it. With a larger font or another style, a row can need more than that, and a layout may then squeeze the area until no row fits whole. The requested height should always fit a complete row, and stay at least 130 pixels.

Both `sizeHint` and `minimumSizeHint` of `OsziRows` take their width from `QScrollArea` and their height from `kLeastHeight`. That constant is 130, and its comment says what it stands for: a row and the scroll bar below it. Neither of those two heights is really constant. A row holds spin boxes and captions, so its smallest height probably grows with the font, and the thickness of a scroll bar is decided by the style. The number 130 is right only as long as the two together stay within it.

I want the height to come from the things it describes. A larger constant would only move the point at which it fails, and it would take space from the controls around the rows for users with an ordinary font. Returning the height hint of `QScrollArea` is no answer either, because that hint depends on the whole content widget, while the area should ask for one row only. So a small helper next to the constant takes the tallest row at its smallest size, adds the height hint of the horizontal scroll bar, and returns at least `kLeastHeight`. Both hints use it, so they keep agreeing on the height as they do today.

Suppose a row needs at least 96 pixels and the scroll bar 16. Their sum is 112, so the present code and the new code both give 130, and nothing moves. With a larger font the row may need 150 pixels. The present code still gives 130, which leaves 114 pixels for the row once the scroll bar appears, 36 too few. The new code gives 166, which is exactly the row and the bar.

The helper goes over all rows, hidden ones included, so that the requested height does not depend on which rows happen to be shown. For each row it takes the larger of `minimumSizeHint` and `minimumSize`, because a minimum set explicitly on a row would not show up in the hint. It stores nothing, so a later font or style is taken into account the next time a layout asks. Qt's default handling of font and style changes calls `updateGeometry`, which should make the surrounding layout ask again; that is worth checking with the page on screen. `QScrollBar` needs its own include, since the helper calls a member of it. The widths are untouched.

A caller can notice one thing: where a row and the scroll bar need more than 130 pixels, the area asks for more height, and the smallest size of whatever contains it may grow too. A test should set a clearly larger font on the widget and check that both hints are at least as high as a row's `minimumSizeHint` plus the height hint of the horizontal scroll bar. A second check should pin that neither height ever falls below 130.

@@ -17,6 +17,7 @@
 #include "view/oscilloscope/timeaxis.h"
 #include "view/oscilloscope/valuegestures.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,8 +25,19 @@
 
 namespace {
 
-constexpr int kLeastHeight = 130; // pixels: a row and the scroll bar below it
+constexpr int kLeastHeight = 130; // pixels: asked for even if a row and the scroll bar need less
 constexpr int kRowGap = 2;        // pixels
+
+// The height that shows the tallest row whole, with the scroll bar below it. Both depend on the
+// font and the style, so they are asked every time. Hidden rows count as well: the height does not
+// change when rows are shown or hidden.
+int leastHeight(const std::array<OsziRow *, kNumSensors> &rows, const QScrollBar &scrollBar)
+{
+    int tallest = 0;
+    for (const OsziRow *row : rows)
+        tallest = std::max(tallest, row->minimumSizeHint().expandedTo(row->minimumSize()).height());
+    return std::max(kLeastHeight, tallest + scrollBar.sizeHint().height());
+}
 
 } // namespace
 
@@ -100,14 +112,15 @@
 
 QSize OsziRows::sizeHint() const
 {
-    // The width comes from the base class; the fixed height asks for only one row and the scroll
-    // bar below it.
-    return {QScrollArea::sizeHint().width(), kLeastHeight};
+    // The width comes from the base class; the height asks for only one row and the scroll bar
+    // below it, however many rows are shown.
+    return {QScrollArea::sizeHint().width(), leastHeight(m_rows, *horizontalScrollBar())};
 }
 
 QSize OsziRows::minimumSizeHint() const
 {
-    return {QScrollArea::minimumSizeHint().width(), kLeastHeight};
+    // The same height as in sizeHint, so a layout that is short of space still leaves a whole row.
+    return {QScrollArea::minimumSizeHint().width(), leastHeight(m_rows, *horizontalScrollBar())};
 }
 
 void OsziRows::setRowShown(int position, bool shown)
